LocalStore treats a Store.xml that could not be read to its end differently from a damaged or a missing one: the file may be whole, so saves are refused until it is read again. The tests never call notRead() or readAgain(), so a regression that saved over a good file after a disk error could go unnoticed. Please cover the refusal, the file staying as it was, and recovery once the disk works, including for a shop with a stopped push's notes beside it. Missing and damaged files should also be shown not to count as unread.

LocalStore can meet three kinds of trouble when it opens a shop, and it has to answer each differently. A missing Store.xml keeps the shop in memory and is no error. A file read whole that is no shop gives an error, and the first save of a real shop sets it aside. A file whose read breaks off midway may be perfectly good, so nothing may write over it or move it until a read succeeds. The third case is the one where a mistake costs the user a healthy file, and it is the one the tests pin down least.

The lines I am changing show the gap. The missing-file test checks that loadStoreWithPath() gives no error, that the category "Kept" survives and that no file appears, but it does not check that the shop can then be saved there. The damaged-file test saves an empty shop and compares the bytes, but it does not ask whether the store considers the file unread. The stopped-push test checks recovery through a fresh store, mended, and never asks the store that met the failure to recover. Neither notRead() nor readAgain() is called.

The main addition is a test of its own, placed before FailedSaveIsLoggedAndReturned. I considered adding a row to the garbage table of the damaged-file test instead, but that loop expects the file to end up beside the new one as ".unreadable" and a later save to succeed. An interrupted read must do the opposite on both counts, so sharing the loop would need a branch in most of its checks. CutRead already simulates the fault for PropertyList::read: with an offset of 10 and IOError, the reads fail after ten bytes until mend() is called, and the file keeps its bytes.

Take a file holding the category "Teas" and the product "Product-1". While the disk fails, the load gives an error, notRead() is true and the shop is empty. The test then adds "Made meanwhile", so that the refused saves are those of a shop with something in it; an empty shop might be left unwritten for another reason. quickSave() and saveStoreWithPath() must both give an error, because they are separate entry points to the same file. readAgain() must fail too while the disk does, and leave notRead() true. After all of that, untouched() must hold and no ".unreadable" file may exist.

After mend(), readAgain() must succeed and notRead() must turn false. The header says that the file's shop then takes the place of the one in memory, so the test expects exactly one category, named "Teas", with "Product-1" present and "Made meanwhile" gone. Then it adds "Coffees", saves, and expects two categories in the file. That last step matters, because a refusal that outlived the successful read would leave the user unable to save at all.

The other two kinds of file need the contrary check, otherwise a notRead() that answered true after any trouble would pass. In the missing-file test I set the path, expect notRead() to be false and let quickSave() go through. In the damaged-file loop I expect notRead() to be false for both garbage inputs as soon as the path is set. The path has to come first, since notRead() answers for the file at the store's path.

In the stopped-push test, the present lines expect mended to hold "cloud-p1 p2 p3 p4", with "local-A local-B p2 p3 p4" unsent. I ask the same of opened after readAgain(). Recovery in the running program must apply the push's journal just as a fresh open does; otherwise p1 would come back under its local id and could be sent a second time. mended only loads and does not save in these lines, so the journal should still be there for opened to read.

I leave the wording of the refusals unchecked, because the header promises only that they say how to get the file read. Everything rests on functions that LocalStore and CutRead already declare, so no include changes. One point to confirm when running the tests is that readAgain() reports its error each time the disk fails, which its return type and comment strongly suggest.

@@ -262,6 +262,10 @@
     EXPECT_FALSE(store.loadStoreWithPath(dir.path()));
     EXPECT_EQ(store.allCategories().size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("Store.xml")));
+    // No file is not a file left unread: the shop's first save goes through.
+    store.setPath(dir.path());
+    EXPECT_FALSE(store.notRead());
+    EXPECT_FALSE(store.quickSave());
 }
 
 // Once the shop is made, the file's tree is let go on a worker. With no
@@ -347,8 +351,11 @@
         EXPECT_TRUE(error->description.startsWith(opening)) << error->description.toStdString();
         EXPECT_FALSE(store.storeHasCategory());
 
+        // It was read whole: reading it again would give nothing more.
+        store.setPath(dir.path());
+        EXPECT_FALSE(store.notRead());
+
         // Saving the empty shop leaves the user's file alone.
-        store.setPath(dir.path());
         EXPECT_FALSE(store.quickSave());
         EXPECT_EQ(fileBytes(file), bytes);
 
@@ -362,6 +369,45 @@
         EXPECT_FALSE(QFileInfo::exists(file + ".unreadable-2"));
         EXPECT_EQ(setAside, QStringList{Localized("STORE_FILE_SET_ASIDE").arg(QFileInfo(file).absoluteFilePath() + ".unreadable")});
     }
+}
+
+// A file the disk stops giving midway may be whole: no save writes over it or
+// sets it aside until it is read again. The file's shop then takes the place
+// of the one in memory, and saves go through.
+TEST(LocalStore, AFileNotReadToItsEndIsNotWrittenUntilItIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Store.xml");
+    {
+        LocalStore written;
+        written.addCategory("Teas");
+        written.addRecord(localProduct("Product-1"));
+        ASSERT_FALSE(written.saveStoreWithPath(dir.path()));
+    }
+    LocalStore store;
+    store.setPath(dir.path());
+    CutRead disk(file, 10, CutRead::IOError);
+    ASSERT_TRUE(store.loadStoreWithPath(dir.path()));
+    EXPECT_TRUE(store.notRead());
+    EXPECT_FALSE(store.storeHasCategory());
+
+    store.addCategory("Made meanwhile");
+    EXPECT_TRUE(store.quickSave());
+    EXPECT_TRUE(store.saveStoreWithPath(dir.path()));
+    EXPECT_TRUE(store.readAgain()) << "the disk still fails";
+    EXPECT_TRUE(store.notRead());
+    EXPECT_TRUE(disk.untouched());
+    EXPECT_FALSE(QFileInfo::exists(file + ".unreadable"));
+
+    disk.mend();
+    ASSERT_FALSE(store.readAgain());
+    EXPECT_FALSE(store.notRead());
+    ASSERT_EQ(store.allCategories().size(), 1);
+    EXPECT_EQ(store.allCategories().first()->name(), "Teas");
+    EXPECT_TRUE(store.recordWithUUID("Product-1"));
+    store.addCategory("Coffees");
+    EXPECT_FALSE(store.quickSave());
+    EXPECT_EQ(readFile(dir.path()).value("Categories").toMap().size(), 2);
 }
 
 TEST(LocalStore, FailedSaveIsLoggedAndReturned)
@@ -687,6 +733,10 @@
     ASSERT_FALSE(mended.loadStoreWithPath(dir.path()));
     EXPECT_EQ(mended.allRecords().keys().join(' ').toStdString(), "cloud-p1 p2 p3 p4");
     EXPECT_EQ(sortedIds(mended.unsentIds()).join(' ').toStdString(), "local-A local-B p2 p3 p4");
+    // The shop that met the failing disk, read again, says the same.
+    ASSERT_FALSE(opened.readAgain());
+    EXPECT_EQ(opened.allRecords().keys().join(' ').toStdString(), "cloud-p1 p2 p3 p4");
+    EXPECT_EQ(sortedIds(opened.unsentIds()).join(' ').toStdString(), "local-A local-B p2 p3 p4");
 }
 
 // While a push runs, the shop may be saved into a new folder (a new
